An error message from show_fatal_message can go by unread. If a quit has already been posted, or post_quit runs while the message box is up, the box closes before the user can read it. If the main window exists but is still hidden, its message box has no taskbar button and can stay behind other programs. If the box cannot be opened over the main window, nothing appears. The message should stay up through such a quit, come to the front when no window is visible, and still be attempted without the window. The quit must then go ahead with its own code.

The PlatformLayer interface says that show_fatal_message shows the runtime's error message and waits until the user dismisses it. The present body takes window_->handle() as the owner, or nullptr without a window object, converts the text and calls MessageBoxW once with MB_OK | MB_ICONERROR. It ignores the return value, and nothing in it considers the state of the thread's message queue or of the window. The promise therefore holds only when both happen to be favourable.

The queue is the more serious problem. MessageBoxW runs a modal message loop on the calling thread, and a modal loop that meets WM_QUIT ends, posts the quit again for the loop outside it and takes its dialog down. post_quit is a bare PostQuitMessage(code), which marks the thread as quitting at once. A fatal message that follows it on the same thread therefore opens into a queue that already tells it to leave.

Take post_quit(3) followed by show_fatal_message(u"overflow"). At present the box's loop finds WM_QUIT with wParam 3, the box closes without any click, and run_message_loop later returns 3. The exit code is right but the user has not read the text. The same happens in the other order, when code dispatched by the box's own loop calls post_quit(3) while the box is open.

The owner is the second problem. The form's Created event is raised when all controls exist but the window is not yet shown, so an error in that handler probably reaches show_fatal_message with a valid handle to a hidden window. A dialog owned by a hidden window gets no taskbar button, and there is no visible main window to click to bring it forward. The program then looks hung while it waits for an answer to a box that may lie behind something else.

For the quit, I want it kept away from the box's loop for exactly as long as the box is up. A small scoped object, QuitHold, does this. Its constructor removes a pending WM_QUIT with PeekMessageW and remembers the code, and its destructor hands the code on. post_quit goes through QuitHold::quit, which stores the code while a hold exists and calls PostQuitMessage otherwise. In the example, the constructor stores 3, the box stays until it is dismissed, the destructor calls PostQuitMessage(3), and the main loop still returns 3.

The obvious alternative is to call MessageBoxW again whenever a quit is found in the queue afterwards. I reject it because a pending quit does not say whether the user had already pressed OK, so somebody could have to dismiss the same error twice. Another option is to show the box on a helper thread with its own queue, but then the UI thread would have to wait for that thread while still serving the owner window's messages. Keeping the quit out of the queue is simpler and leaves the box on the thread it uses today.

The hold needs state that post_quit can reach. A member of Win32PlatformLayer would mean changing the class declaration, and the state really belongs to the thread, because PostQuitMessage acts on the calling thread's queue. A thread_local pointer inside QuitHold matches that: a call on a thread with no fatal message up still posts straight away, exactly as now.

Fatal messages can nest, since the first box dispatches messages and a handler run from there may fail as well. If the inner hold simply posted its code when it ended, the quit would close the outer box. Each hold therefore remembers the one around it, restores it first in its destructor, and then calls quit, which passes the code outwards or posts it if no hold is left. A later code replaces an earlier one, which is also what a second PostQuitMessage does.

PeekMessageW can deliver messages sent from other threads before it returns, so a handler may call post_quit during the constructor itself. For that reason the hold registers itself before it peeks, and it takes the code from the queue only if none has been stored meanwhile. The newer request wins there too. The object must not be declared const either, because post_quit writes to it through the pointer.

For the owner, I keep the main window only when IsWindowVisible says it is visible. That test is false for a null handle as well, so a missing window and a hidden one take the same path. A box without an owner gets MB_TASKMODAL, which disables the thread's top-level windows as an owner would otherwise be disabled, and MB_SETFOREGROUND, which asks the system to bring it to the front. A box over a visible window keeps its present style, so the common case looks the same as before.

MessageBoxW returns 0 when it fails, and that result is dropped today. If a box with an owner fails, the owner may be the reason, so one more attempt without it is worthwhile. If the attempt without an owner fails too, I stop, because repeating the same call has little chance of a different result. Title and text are the same in both attempts.

There is a limit to what the hold covers. It catches a quit that is pending when the message comes up and one that arrives through post_quit while it is open. A WM_QUIT put directly into the thread's queue during the box, bypassing the platform layer, still reaches the box's loop. The runtime asks for its quits through the interface, so I accept that, but it should be checked that the window code does not call PostQuitMessage on its own.

A Windows test should call post_quit(3), start show_fatal_message, check from another thread that the box is still there after a short wait, dismiss it, and expect run_message_loop to return 3. A second should call post_quit from a message dispatched while the box is open and expect the same. A third should create the window without showing it and check that the box has no owner, and then show the window and check that it is the owner. With no fatal message up, post_quit should still end the loop with its code.

@@ -4,11 +4,13 @@
  * nothing or returns an empty text or no focus. create_window registers the classes and builds the
  * window. destroy_window takes down the native window, but the object remains until release_window
  * drops it. The message loop offers each message to the window's key hook before it translates and
- * dispatches it.
+ * dispatches it. A fatal message stays up until the user dismisses it: a quit that is pending, or
+ * that post_quit asks for meanwhile, is held back and posted once the message is gone.
  */
 #include "platform/win32/win32_platform_layer.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/rules/device_pixels.h"
@@ -22,6 +24,60 @@
 // SM_CXSCREEN and SM_CYSCREEN: the primary monitor, not its work area.
 Size primary_screen_pixels() {
   return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Keeps the thread's quit away from a fatal message box for as long as the object lives. The box
+// runs a message loop of its own, and a WM_QUIT there takes the box down before anyone reads it.
+// When the object goes, the code it holds goes on: to the hold around it, if this message came up
+// over another fatal one, else to the thread's queue.
+class QuitHold {
+ public:
+  QuitHold() : outer_(innermost_) {
+    innermost_ = this;
+    // A quit posted before the message came up is still in the queue. PeekMessageW may run a
+    // handler that asks for another quit; that later code is then the one to keep.
+    MSG message{};
+    if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0 && !code_.has_value()) {
+      code_ = static_cast<int>(message.wParam);
+    }
+  }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+  QuitHold(QuitHold&&) = delete;
+  QuitHold& operator=(QuitHold&&) = delete;
+  ~QuitHold() {
+    innermost_ = outer_;
+    if (code_.has_value()) {
+      quit(*code_);
+    }
+  }
+
+  // Stores the code while a fatal message is up on this thread, else posts WM_QUIT with it. A
+  // later code replaces an earlier one, as with PostQuitMessage itself.
+  static void quit(int code) {
+    if (innermost_ != nullptr) {
+      innermost_->code_ = code;
+    } else {
+      PostQuitMessage(code);
+    }
+  }
+
+ private:
+  static inline thread_local QuitHold* innermost_ = nullptr;
+
+  QuitHold* outer_;
+  std::optional<int> code_;
+};
+
+// Shows the error box and waits until it closes. False when the system could not show it.
+bool show_error_box(HWND owner, const std::wstring& text) {
+  UINT style = MB_OK | MB_ICONERROR;
+  if (owner == nullptr) {
+    // With no owner to disable or to appear above, the box disables the thread's windows and
+    // asks for the foreground itself.
+    style |= MB_TASKMODAL | MB_SETFOREGROUND;
+  }
+  return MessageBoxW(owner, text.c_str(), L"shiftpad", style) != 0;
 }
 
 }  // namespace
@@ -110,17 +166,29 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  // After WM_QUIT, wParam holds the code that was passed to PostQuitMessage.
+  // After WM_QUIT, wParam holds the code that was passed to PostQuitMessage; a quit held back
+  // during a fatal message is posted with the code it was asked for with.
   return static_cast<int>(message.wParam);
 }
 
-void Win32PlatformLayer::post_quit(int code) { PostQuitMessage(code); }
+void Win32PlatformLayer::post_quit(int code) {
+  // Posted at once, unless a fatal message is up; then it waits until the message is dismissed.
+  QuitHold::quit(code);
+}
 
 void Win32PlatformLayer::show_fatal_message(std::u16string_view message) {
-  // With no window the message box has no owner.
+  const std::wstring text = to_wide(message);
+  QuitHold quit_hold;
+  // With no window, or one not shown yet, the message box has no owner: owned by a hidden window
+  // it would have no taskbar button and could stay unseen behind other programs.
   HWND owner = window_ != nullptr ? window_->handle() : nullptr;
-  const std::wstring text = to_wide(message);
-  MessageBoxW(owner, text.c_str(), L"shiftpad", MB_OK | MB_ICONERROR);
+  if (!IsWindowVisible(owner)) {
+    owner = nullptr;
+  }
+  if (!show_error_box(owner, text) && owner != nullptr) {
+    // The owner may be what the box failed on, so the message gets one more try without it.
+    show_error_box(nullptr, text);
+  }
 }
 
 void Win32PlatformLayer::end_process_now(int code) {
